One protocol test currently covers software breakpoints, steps, hardware breakpoints, watchpoints and the fatal-error stop on a single board. An early assertion failure hides everything after it, and later checks start from whatever state earlier ones left. Give each of these behaviours its own test on a fresh board, and give each watchpoint case a fresh board too. The coverage is also thin. Check breakpoints over several passes of the loop, what single steps change, more watched addresses that must or must not stop, and that removed breakpoints and watchpoints no longer stop. Keep the existing checks.

The test `BreakpointsStepsAndWatchpointsStopBeforeTheInstruction` does five jobs with one `Session`. It sets a software breakpoint and steps off it, sets a hardware breakpoint, runs a table of watchpoints, checks that a write watchpoint leaves the old value in memory, and finally runs into `fatalerror`. The only thing these jobs share is the test program.

The first problem is how it fails. The watchpoint table and the part after it use `ASSERT_EQ` for their set-up, and a failed assertion leaves the whole test. If the `Z2` packet for the old-value check were refused, the `T06` check for `fatalerror` would never run, although the two have nothing to do with each other. A softer failure is nearly as bad: if one case's `z` packet is refused, its watchpoint stays in place and can stop the next case at the wrong label, so one fault is reported as several.

The second problem is how little some of the parts check. The software breakpoint is hit once, stepped off once and removed. After the removal the run starts from `load` + 4 and stops at `after`, so it never passes `store` again. A stub that answered `OK` to `z0` but kept the breakpoint would still pass this part. The hardware breakpoint at `after` is also hit only once, and here nothing compares the instruction in memory with the image.

The steps are thin as well. The present code steps from `store` to `load` and then one instruction further, and checks only the pc there. No step in that part goes over a taken branch, a store whose condition fails or a store of several registers, and those are where a stepping implementation is most likely to go wrong.

I split the test by behaviour: software breakpoint, hardware breakpoint, steps, watchpoints, the old value under a write watchpoint, and the fatal error. Each starts its own `Session`, so each starts from reset and its failure says something only about itself. The alternative is to keep one connection and turn the assertions into expectations. That would let later parts run, but they would run on a board left in an unknown state, which is the confusion I want to remove.

For the breakpoints I let the loop go round three times. With the software breakpoint at `store`, the first `c` stops with r3 = 1, and the step off it leaves 1 in the word at `WORD`. The second `c` stops at the same pc with r3 = 2, and the third with r3 = 3. The present lines would look only at the first of these stops and would not read r3. I step with the breakpoint still inserted, because the present test already does that and expects `T05` at `load`. I do not continue directly from an address that holds a breakpoint, since whether the stub stops there again at once still has to be checked.

Removal then needs a run that really passes the address. For `store` I remove the breakpoint, put the pc back at `start` and expect the next stop to be the hardware breakpoint at `after`. For `after` I step on through `loop` to `store`, put a breakpoint at `loop` and continue. The program must pass `after` to get there, and r3 is then 4, because the step over the `add` has already raised it from 3.

The step test walks from `start` through one pass and back to `loop`, eleven instructions, with the expected pc and one register after each. To make the register checks mean something, I first fill r1, r3, r4 and sp with 0xffffffff, so that `mov r3, #0` has something to clear. After the `stmdb` the stack pointer must be `STACK` - 8, and the `add` after it must bring it back to `STACK`. The branch must land on `loop` with r3 still 1.

Registers alone would not show what the stores did, so I check memory at the end of the walk. The eight bytes at `WORD` start as `efbeadde44332211`. After the pass they must read `0100000044332211`: the `str` has written the first word and the `strne`, whose condition fails, has left the second alone. The eight bytes at `STACK` - 8 must be two words of value 1, from r3 and r4.

For the watchpoints I keep the five present cases and add five that follow from what the same instructions do. The last byte of the stored word and the lower word of the `stmdb` must stop. A write watchpoint on the word below `WORD`, one on the word at `STACK`, and a read watchpoint on a word that is only written must not stop, so the run reaches the hardware breakpoint at `after`. I leave out a watchpoint that covers more than one word, because which address the reply names there is the stub's choice.

Giving each case a fresh board would lose something if I did nothing else. Today the case with a read watchpoint on `WORD` follows a write watchpoint on the same address, and it stops at `load` only because the first one is really gone. I make that check explicit: after the `z` packet, each case that stopped at an access continues and must reach `after`. The cases that already stand at `after` skip this, for the same reason as before: the hardware breakpoint is at the current pc.

More tests mean more endings, and the same four lines that send `k`, wait up to ten seconds and expect status 0 already stand at the end of three other tests. I put them into `expect_kill_ends`, which takes the board and the client separately, because the reconnect test kills from its second connection and the scenario test has no `Session`. The split breakpoint and watchpoint tests now expect status 0 too, where the present one asks only that vboard ends. That matches what the tests of a kill already expect, including the one that kills after the target has run.

The fatal-error test is the exception. A run that reached `fatalerror` probably does not count as a success, and the present test asks only that vboard ends, so I leave that ending as it is. I do add a check of lr there: the call is the second instruction after `crash`, so lr must be `crash` + 8.

Smaller helpers keep the new tests readable. `insert` and `remove` build the arguments of the `Z` and `z` packets in one place, so a removal cannot differ from its insertion by a typing slip, and named constants replace the type digits 0 to 4. `Program::word` reads an instruction from the image's flash for the two tests that compare memory with it. The packets sent keep the same form as before.

The cost is more vboard processes, one for each watchpoint case and one for each split test. Each run covers only a few passes of a short loop, so I expect the extra time to be start-up and little else. Nothing that the present test checks is dropped: the replies, the stop addresses, the unchanged instruction, the old value under the write watchpoint and the step that replaces it all stay.

@@ -53,6 +53,12 @@
     std::string path;
     vb::Image image;
     std::uint32_t at(const char *label) const { return image.symbol(label)->addr; }
+    // The instruction at `label`, as the image has it.
+    std::uint32_t word(const char *label) const {
+        std::uint32_t w = 0;
+        std::memcpy(&w, image.flash().data() + at(label), 4);
+        return w;
+    }
 };
 const Program &program() {
     static const Program p = [] {
@@ -84,7 +90,9 @@
 }
 
 // Remote register numbers (the order of the target description).
-constexpr unsigned REG_SP = 13, REG_PC = 15, REG_CPSR = 16, REG_SP_IRQ = 32, REG_SP_SVC = 35, NUM_REGS = 44;
+constexpr unsigned REG_SP = 13, REG_LR = 14, REG_PC = 15, REG_CPSR = 16, REG_SP_IRQ = 32, REG_SP_SVC = 35, NUM_REGS = 44;
+// The types of the "Z" and "z" packets.
+constexpr unsigned SW_BREAK = 0, HW_BREAK = 1, WRITE_WATCH = 2, READ_WATCH = 3, ACCESS_WATCH = 4;
 
 struct Session {
     VboardUnderGdb vboard;
@@ -98,6 +106,12 @@
     std::uint32_t reg(unsigned n) { return from_le_hex(gdb.cmd("p" + hex(n))); }
     std::string set_reg(unsigned n, std::uint32_t v) { return gdb.cmd("P" + hex(n) + "=" + le_hex(v)); }
     std::string mem(std::uint32_t addr, std::uint32_t len) { return gdb.cmd("m" + hex(addr) + "," + hex(len)); }
+    // A breakpoint or watchpoint put in and taken out, with the same arguments.
+    static std::string point(unsigned type, std::uint32_t addr, std::uint32_t len) {
+        return hex(type) + "," + hex(addr) + "," + hex(len);
+    }
+    std::string insert(unsigned type, std::uint32_t addr, std::uint32_t len = 4) { return gdb.cmd("Z" + point(type, addr, len)); }
+    std::string remove(unsigned type, std::uint32_t addr, std::uint32_t len = 4) { return gdb.cmd("z" + point(type, addr, len)); }
     // "monitor time": the console text it sends before its OK.
     std::string monitor_time() {
         gdb.send("qRcmd," + hex_text("time"));
@@ -107,6 +121,14 @@
         return text;
     }
 };
+
+// A kill from `gdb` ends vboard, as a success.
+void expect_kill_ends(VboardUnderGdb &vboard, RspClient &gdb) {
+    gdb.send("k");
+    auto st = vboard.child().wait(10);
+    ASSERT_TRUE(st.has_value()) << "vboard still runs after the kill";
+    EXPECT_EQ(*st, 0) << vboard.child().text();
+}
 
 TEST(GdbProtocol, TargetDescriptionRegistersAndMemory) {
     Session s;
@@ -165,75 +187,171 @@
     EXPECT_EQ(s.mem(0x10002000, 4), "E01");
     EXPECT_EQ(s.gdb.cmd("M10002000,4:00000000"), "E01");
 
-    s.gdb.send("k");
-    auto st = s.vboard.child().wait(10);
-    ASSERT_TRUE(st.has_value());
-    EXPECT_EQ(*st, 0);
-}
-
-TEST(GdbProtocol, BreakpointsStepsAndWatchpointsStopBeforeTheInstruction) {
-    const Program &p = program();
-    Session s;
-    std::uint32_t original = 0;
-    std::memcpy(&original, p.image.flash().data() + p.at("store"), 4);
-
-    EXPECT_EQ(s.gdb.cmd("Z0," + hex(p.at("store")) + ",4"), "OK");
-    EXPECT_EQ(s.gdb.cmd("c"), "T05swbreak:;");
-    EXPECT_EQ(s.reg(REG_PC), p.at("store"));
-    EXPECT_EQ(s.mem(p.at("store"), 4), le_hex(original)) << "a software breakpoint leaves memory alone";
-    EXPECT_EQ(s.gdb.cmd("s"), "T05");
-    EXPECT_EQ(s.reg(REG_PC), p.at("load"));
+    expect_kill_ends(s.vboard, s.gdb);
+}
+
+TEST(GdbProtocol, ASoftwareBreakpointStopsEveryPassUntilRemoved) {
+    const Program &p = program();
+    Session s;
+    EXPECT_EQ(s.insert(SW_BREAK, p.at("store")), "OK");
+    for (std::uint32_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(s.gdb.cmd("c"), "T05swbreak:;");
+        EXPECT_EQ(s.reg(REG_PC), p.at("store"));
+        EXPECT_EQ(s.reg(3), pass);
+        EXPECT_EQ(s.mem(p.at("store"), 4), le_hex(p.word("store"))) << "a software breakpoint leaves memory alone";
+        // The step runs the instruction under the breakpoint, which stays.
+        EXPECT_EQ(s.gdb.cmd("s"), "T05");
+        EXPECT_EQ(s.reg(REG_PC), p.at("load"));
+        EXPECT_EQ(s.mem(WORD, 4), le_hex(pass));
+    }
     EXPECT_EQ(s.gdb.cmd("vCont;s:1;c"), "T05");
     EXPECT_EQ(s.reg(REG_PC), p.at("load") + 4);
-    EXPECT_EQ(s.gdb.cmd("z0," + hex(p.at("store")) + ",4"), "OK");
-
-    EXPECT_EQ(s.gdb.cmd("Z1," + hex(p.at("after")) + ",4"), "OK");
+
+    // Removed, it lets a whole pass from `start` through to the next breakpoint.
+    EXPECT_EQ(s.remove(SW_BREAK, p.at("store")), "OK");
+    EXPECT_EQ(s.insert(HW_BREAK, p.at("after")), "OK");
+    ASSERT_EQ(s.set_reg(REG_PC, p.at("start")), "OK");
+    EXPECT_EQ(s.gdb.cmd("c"), "T05hwbreak:;");
+    EXPECT_EQ(s.reg(REG_PC), p.at("after"));
+
+    expect_kill_ends(s.vboard, s.gdb);
+}
+
+TEST(GdbProtocol, AHardwareBreakpointStopsEveryPassUntilRemoved) {
+    const Program &p = program();
+    Session s;
+    EXPECT_EQ(s.insert(HW_BREAK, p.at("after")), "OK");
+    for (std::uint32_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(s.gdb.cmd("vCont;c"), "T05hwbreak:;");
+        EXPECT_EQ(s.reg(REG_PC), p.at("after"));
+        EXPECT_EQ(s.reg(3), pass);
+        EXPECT_EQ(s.mem(p.at("after"), 4), le_hex(p.word("after"))) << "a hardware breakpoint leaves memory alone";
+        EXPECT_EQ(s.gdb.cmd("vCont;s:1;c"), "T05");
+        EXPECT_EQ(s.reg(REG_PC), p.at("loop"));
+    }
+
+    // Removed, it lets the program past `after`, round to `loop` again.
+    EXPECT_EQ(s.remove(HW_BREAK, p.at("after")), "OK");
+    EXPECT_EQ(s.gdb.cmd("s"), "T05");
+    EXPECT_EQ(s.reg(REG_PC), p.at("store"));
+    EXPECT_EQ(s.insert(HW_BREAK, p.at("loop")), "OK");
     EXPECT_EQ(s.gdb.cmd("vCont;c"), "T05hwbreak:;");
-    EXPECT_EQ(s.reg(REG_PC), p.at("after"));
-    EXPECT_EQ(s.gdb.cmd("z1," + hex(p.at("after")) + ",4"), "OK");
-
-    // Watchpoints, each from `start`: the stop comes before the instruction that makes the access.
+    EXPECT_EQ(s.reg(REG_PC), p.at("loop"));
+    EXPECT_EQ(s.reg(3), 4u);
+
+    expect_kill_ends(s.vboard, s.gdb);
+}
+
+TEST(GdbProtocol, AStepRunsOneInstruction) {
+    const Program &p = program();
+    Session s;
+    for (unsigned n : {1u, 3u, 4u, REG_SP}) {
+        ASSERT_EQ(s.set_reg(n, 0xffffffff), "OK");
+    }
+    ASSERT_EQ(s.gdb.cmd("M" + hex(WORD) + ",8:efbeadde44332211"), "OK");
+    ASSERT_EQ(s.set_reg(REG_PC, p.at("start")), "OK");
+
+    // From `start` through one pass of the loop: the pc and a register after each instruction.
+    struct Step {
+        const char *insn;
+        std::uint32_t pc;
+        unsigned reg;
+        std::uint32_t value;
+    };
+    const Step steps[] = {
+        {"ldr r1, =0x0c001000", p.at("start") + 4, 1, WORD},
+        {"ldr sp, =0x0c002000", p.at("start") + 8, REG_SP, STACK},
+        {"mov r3, #0", p.at("loop"), 3, 0},
+        {"add r3, r3, #1", p.at("store"), 3, 1},
+        {"str r3, [r1]", p.at("load"), 3, 1},
+        {"ldr r4, [r1]", p.at("load") + 4, 4, 1},
+        {"cmp r3, r3", p.at("never"), 3, 1},
+        {"strne r3, [r1, #4]", p.at("push"), 3, 1},
+        {"stmdb sp!, {r3, r4}", p.at("push") + 4, REG_SP, STACK - 8},
+        {"add sp, sp, #8", p.at("after"), REG_SP, STACK},
+        {"b loop", p.at("loop"), 3, 1},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.insn);
+        EXPECT_EQ(s.gdb.cmd("s"), "T05");
+        EXPECT_EQ(s.reg(REG_PC), step.pc);
+        EXPECT_EQ(s.reg(step.reg), step.value);
+    }
+    EXPECT_EQ(s.mem(WORD, 8), le_hex(1) + "44332211") << "the str writes its word, the strne nothing";
+    EXPECT_EQ(s.mem(STACK - 8, 8), le_hex(1) + le_hex(1)) << "r3 and r4, pushed";
+
+    expect_kill_ends(s.vboard, s.gdb);
+}
+
+TEST(GdbProtocol, WatchpointsStopBeforeTheAccess) {
+    const Program &p = program();
+    // Each on a fresh board, from `start`: the stop comes before the instruction that makes the
+    // access.
     struct Case {
-        int type;
+        unsigned type;
         std::uint32_t addr, len;
         const char *label;  // where it stops
         std::string reply;
     };
     const Case cases[] = {
-        {2, WORD, 4, "store", "T05watch:" + hex(WORD) + ";"},
-        {3, WORD, 4, "load", "T05rwatch:" + hex(WORD) + ";"},
-        {4, WORD + 2, 1, "store", "T05awatch:" + hex(WORD + 2) + ";"},   // a byte inside the word
-        {2, STACK - 4, 4, "push", "T05watch:" + hex(STACK - 4) + ";"},   // the upper word of an STM
-        {2, WORD + 4, 4, "after", "T05hwbreak:;"},  // a store whose condition fails: no stop
+        {WRITE_WATCH, WORD, 4, "store", "T05watch:" + hex(WORD) + ";"},
+        {READ_WATCH, WORD, 4, "load", "T05rwatch:" + hex(WORD) + ";"},
+        {ACCESS_WATCH, WORD + 2, 1, "store", "T05awatch:" + hex(WORD + 2) + ";"},  // a byte inside the word
+        {WRITE_WATCH, WORD + 3, 1, "store", "T05watch:" + hex(WORD + 3) + ";"},    // its last byte
+        {WRITE_WATCH, STACK - 4, 4, "push", "T05watch:" + hex(STACK - 4) + ";"},   // the upper word of an STM
+        {WRITE_WATCH, STACK - 8, 4, "push", "T05watch:" + hex(STACK - 8) + ";"},   // its lower word
+        {WRITE_WATCH, WORD + 4, 4, "after", "T05hwbreak:;"},  // a store whose condition fails: no stop
+        {WRITE_WATCH, WORD - 4, 4, "after", "T05hwbreak:;"},  // the word below the one stored
+        {WRITE_WATCH, STACK, 4, "after", "T05hwbreak:;"},     // the word above those pushed
+        {READ_WATCH, STACK - 4, 4, "after", "T05hwbreak:;"},  // written, never read
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("Z") + std::to_string(c.type) + " at " + hex(c.addr) + ", stops at " + c.label);
+        Session s;
         ASSERT_EQ(s.set_reg(REG_PC, p.at("start")), "OK");
-        std::string z = hex(static_cast<std::uint32_t>(c.type)) + "," + hex(c.addr) + "," + hex(c.len);
-        EXPECT_EQ(s.gdb.cmd("Z" + z), "OK");
-        EXPECT_EQ(s.gdb.cmd("Z1," + hex(p.at("after")) + ",4"), "OK");
+        EXPECT_EQ(s.insert(c.type, c.addr, c.len), "OK");
+        EXPECT_EQ(s.insert(HW_BREAK, p.at("after")), "OK");
         EXPECT_EQ(s.gdb.cmd("c"), c.reply);
         EXPECT_EQ(s.reg(REG_PC), p.at(c.label));
-        EXPECT_EQ(s.gdb.cmd("z" + z), "OK");
-        EXPECT_EQ(s.gdb.cmd("z1," + hex(p.at("after")) + ",4"), "OK");
-    }
-
+        EXPECT_EQ(s.remove(c.type, c.addr, c.len), "OK");
+        if (std::string(c.label) != "after") {
+            // Removed, it lets the access through.
+            EXPECT_EQ(s.gdb.cmd("c"), "T05hwbreak:;");
+            EXPECT_EQ(s.reg(REG_PC), p.at("after"));
+        }
+        EXPECT_EQ(s.remove(HW_BREAK, p.at("after")), "OK");
+        expect_kill_ends(s.vboard, s.gdb);
+    }
+}
+
+TEST(GdbProtocol, AWriteWatchpointStopsWithTheOldValueInMemory) {
+    const Program &p = program();
+    Session s;
     // Stopped by a write watchpoint, the word still holds its old value; the step over the
     // store (the watchpoint removed, as GDB does) writes it.
     ASSERT_EQ(s.set_reg(REG_PC, p.at("start")), "OK");
     ASSERT_EQ(s.gdb.cmd("M" + hex(WORD) + ",4:efbeadde"), "OK");
-    ASSERT_EQ(s.gdb.cmd("Z2," + hex(WORD) + ",4"), "OK");
+    ASSERT_EQ(s.insert(WRITE_WATCH, WORD), "OK");
     ASSERT_EQ(s.gdb.cmd("c"), "T05watch:" + hex(WORD) + ";");
     EXPECT_EQ(s.mem(WORD, 4), "efbeadde");
-    ASSERT_EQ(s.gdb.cmd("z2," + hex(WORD) + ",4"), "OK");
+    ASSERT_EQ(s.remove(WRITE_WATCH, WORD), "OK");
     EXPECT_EQ(s.gdb.cmd("s"), "T05");
     EXPECT_EQ(s.mem(WORD, 4), le_hex(s.reg(3)));
     EXPECT_EQ(s.reg(3), 1u);
 
-    // The firmware's fatal-error routine stops the target as an abort, where it starts.
+    expect_kill_ends(s.vboard, s.gdb);
+}
+
+TEST(GdbProtocol, TheFatalErrorRoutineStopsTheTargetAsAnAbort) {
+    const Program &p = program();
+    Session s;
+    // The stop is where the routine starts, with the link to its caller in lr.
     ASSERT_EQ(s.set_reg(REG_PC, p.at("crash")), "OK");
     EXPECT_EQ(s.gdb.cmd("c"), "T06");
     EXPECT_EQ(s.reg(REG_PC), p.at("fatalerror"));
+    EXPECT_EQ(s.reg(REG_LR), p.at("crash") + 8);
 
     s.gdb.send("k");
     EXPECT_TRUE(s.vboard.child().wait(10).has_value());
@@ -270,10 +388,7 @@
     EXPECT_EQ(again.receive().value_or(""), "OK");
     EXPECT_NE(t3, t2) << "the board ran while no debugger was attached";
 
-    again.send("k");
-    auto st = s.vboard.child().wait(10);
-    ASSERT_TRUE(st.has_value());
-    EXPECT_EQ(*st, 0);
+    expect_kill_ends(s.vboard, again);
     EXPECT_NE(s.vboard.child().text().find("the debugger ended the run"), std::string::npos) << s.vboard.child().text();
 }
 
@@ -281,10 +396,7 @@
     VboardUnderGdb vboard({"--script", tests_dir() + "/scenarios/gdb_wheel.yaml", elf_path()});
     RspClient gdb(vboard.port());
     EXPECT_EQ(gdb.cmd("?"), "T05");
-    gdb.send("k");
-    auto st = vboard.child().wait(10);
-    ASSERT_TRUE(st.has_value());
-    EXPECT_EQ(*st, 0);
+    expect_kill_ends(vboard, gdb);
     EXPECT_NE(vboard.child().text().find("the debugger ended the run at 0.000000 s (after 0 steps)"), std::string::npos)
         << vboard.child().text();
 }
